The curve window shows four handles that can be dragged, but gives no figures for them. A user who wants a control point at, say, level 128 and output 90 has to guess from its place on the screen. While a handle is being dragged, its level and output should appear as numbers beside it, starting when the handle is pressed and gone when the drag ends. The figures must stay readable over the histogram and curve, and near the top and right borders too. Without a drag, the window should look as it does today.

The painting code ends by filling a red 5 by 5 square for each handle, then copies the canvas to the widget. The position of a square is the only information it gives about the handle. With `x1` at 85 and `y1` at 85, the user sees a red square and has to estimate both numbers. `CurveParameters` holds whole levels and outputs, so exact figures exist and only need to be drawn.

`m_dragging` already says which handle is held: the press handler sets it to an index from 0 to 3 or leaves it at -1. That makes it the natural condition for a readout, and no new state is needed. I prefer this to figures permanently drawn beside all four handles, because those would clutter the window and collide when handles sit close together. A label elsewhere in the dialog would also work, but it would draw the eye away from the handle while the user is positioning it.

The text is the level, a comma and the output. The two limit handles have no stored output, since they are drawn at outputs 0 and 255, so the readout takes these constants for index 0 and index 3. For the middle handles it takes `y1` and `y2`. Holding the first control point of a curve with `x1` and `y1` both at 85 therefore gives "85, 85", where the present code writes nothing. Holding the upper handle with `upper` at 255 gives "255, 255".

Placement needs some care, because the upper handle often sits in the top right corner. The box normally goes above and to the right of the handle, with a gap of 6 pixels. Take a widget 274 pixels wide and a box of 50 by 18. A handle at (95, 178) gets its box at left 101 and top 154. For a handle at (265, 8), the right side would need 271 + 50 = 321 pixels, so the box moves to left 209; the top would be -16, so it moves below the handle, to 14. A box could still be cut off on the left if the widget were barely twice as wide as the text, but the window probably never gets that narrow.

Grey histogram bars and the black curve can run behind the text, so the box is filled with white and outlined before the numbers are drawn. It is also drawn after the handles, so it stays on top. The painter works on a `QImage`, not on the widget, so I set the widget's own font explicitly; the measured size and the drawn text then both follow it.

The repaints matter as much as the drawing. Today neither the press handler nor the release handler calls `update()`, because neither changes anything on screen. With a readout, both do. In the press handler I call it unconditionally: a second button pressed away from the handles sets `m_dragging` to -1 in the middle of a drag, and the old readout would otherwise remain until something else caused a repaint.

The move handler already repaints after every accepted move, so the figures follow the mouse without further work. When a move is clamped, it sets `m_dragging` to -1 before that repaint, so the readout disappears at the moment the handle stops following. That matches the rule that the figures last as long as the drag, and it also tells the user that the drag is over. A short comment there records the dependence on this order.

A test can grab the window before a press, during it and after the release without any movement: the first and last images should match, and the middle one should differ. A drag pushed past a neighbour should leave the same image as a fresh window of equal size given the same curve and histogram. Comparing images this way avoids depending on a particular font. The curve values and the `curveChanged` signal are untouched, so code that listens to the signal gets what it gets today.

@@ -34,6 +34,21 @@
 // The preview waits this long after the last edit, because every edit restarts the single-shot
 // timer.
 constexpr int kSettleMs = 300;
+
+// The readout of a dragged handle keeps this many pixels away from the handle's centre.
+constexpr int kReadoutGap = 6;
+
+// Places a readout box of the given size above and to the right of its handle. Where it would
+// leave the area at the right or at the top, it goes to the other side of the handle instead.
+QRect readoutRect(const QPoint& handle, const QSize& box, const QSize& area) {
+    int left = handle.x() + kReadoutGap;
+    if (left + box.width() > area.width())
+        left = handle.x() - kReadoutGap - box.width();
+    int top = handle.y() - kReadoutGap - box.height();
+    if (top < 0)
+        top = handle.y() + kReadoutGap;
+    return QRect(QPoint(left, top), box);
+}
 
 } // namespace
 
@@ -105,6 +120,21 @@
                                screenPoint(m_curve.upper, 255)};
     for (const QPoint& h : handles)
         p.fillRect(QRect(h.x() - 2, h.y() - 2, 5, 5), Qt::red);
+    // The handle being dragged has its level and output written beside it, on a white box that
+    // keeps the figures readable over the histogram and the curve.
+    if (m_dragging >= 0) {
+        const int levels[4] = {m_curve.lower, m_curve.x1, m_curve.x2, m_curve.upper};
+        const int outputs[4] = {0, m_curve.y1, m_curve.y2, 255};
+        const QString text =
+            QStringLiteral("%1, %2").arg(levels[m_dragging]).arg(outputs[m_dragging]);
+        // The painter draws on an image, so it has to be given the widget's font.
+        p.setFont(font());
+        const QSize boxSize = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        const QRect box = readoutRect(handles[m_dragging], boxSize, canvas.size());
+        p.fillRect(box, Qt::white);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     p.end();
     QPainter(this).drawImage(0, 0, canvas);
 }
@@ -119,6 +149,8 @@
     for (int i = 0; i < 4; ++i)
         if (QRect(handles[i].x() - 2, handles[i].y() - 2, 6, 6).contains(at))
             m_dragging = i;
+    // Shows the readout of the handle just taken, or clears one if the press missed them all.
+    update();
 }
 
 void CurveWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -153,6 +185,7 @@
     // A move that would cross a neighbour or leave the square ends the drag there.
     if (clamped)
         m_dragging = -1;
+    // m_dragging is settled before this repaint, so a drag that ended above loses its readout.
     m_curve = c;
     update();
     emit curveChanged(m_curve);
@@ -160,6 +193,8 @@
 
 void CurveWindow::mouseReleaseEvent(QMouseEvent*) {
     m_dragging = -1;
+    // The readout goes with the drag.
+    update();
 }
 
 // --- the dialog -----------------------------------------------------------------------
